`Connection.set_sock_factory(func)` replaces the socket factory shared by all connections, but the class offers no way back. Code that installs another factory for a while, such as a proxy or a test double, must have saved `Connection.sock_factory` beforehand or must know which function the class started with.

Add a static method `Connection.reset_sock_factory()` that takes no arguments, returns None and makes `sock_factory` the factory the class was created with again. It should work however often the factory has been replaced, and whether it is called on the class, a subclass or an instance. `set_sock_factory` must keep working as it does today.

The class namespace holds the socket factory under one name. `make_connection_class` wraps `create_connection` in a static method and enters it as `sock_factory`. `set_sock_factory` is documented as replacing the factory shared by all connections, so after the first call the class itself no longer refers to the function it started with. Anyone who wants it back needs a reference saved in advance.

That is awkward for temporary replacements. A piece of code that runs after someone else has called `set_sock_factory` reads `Connection.sock_factory` and gets the replacement, so saving and restoring at that point only preserves the replacement. The class builder is the one place that certainly has the initial factory in hand, because it is passed in as `create_connection`. It is therefore the right place to remember it.

I enter the same static method object under a second key, `_initial_sock_factory`, directly after `sock_factory`. `reset_sock_factory` reads that key from the class, wraps the function in a new static method and binds it to `sock_factory`. The leading underscore marks the attribute as internal. It does show up in the class `__dict__`, and so does `reset_sock_factory`, and these two names are the visible additions to the class.

I considered keeping the initial factory in a static C++ pointer, but then something would have to own the reference and release it, whereas the class dict already does that. I also considered giving the new function the factory as its `self`. That would spoil its qualified name, because the existing setter gets the name "Connection.set_sock_factory" precisely by having the class as its `self`. With the class as `self`, the function gets both the right name and the object it has to change.

Another possibility is to have the reset call `connection_set_sock_factory` with the saved function. I prefer to bind the attribute directly, in the same way as the builder does at the start, because the result then rests only on code next to it: `self.sock_factory` yields the function itself and not a bound method. The setter probably stores its value on the same class, since it is described as changing the factory of all connections. That is worth confirming with a test that calls the setter and then the reset.

The new function takes nothing, so `METH_NOARGS` fits and the interpreter rejects stray arguments with its own TypeError. There is no need for the argument binding helpers here. The function ignores its second parameter and uses the first, which is the `Connection` class on every call, because a static method does not rebind the underlying function. Calling it through an instance or a subclass therefore has the same effect as calling it on `Connection`. If a subclass defines a `sock_factory` of its own, that attribute is left alone.

There are now two static methods, so I turn the single `set_sock_factory_def` into a table, `connection_static_methods`, and treat it like the method table. A loop enters one None placeholder per entry, and a second loop, once the class exists, creates each function and replaces its placeholder. The alternative is to copy the block that creates the setter, which would duplicate two error checks for no gain. The table stays in static storage, because each function object keeps a pointer to its definition.

Member order matters here, since the builder goes to some trouble to enter each member at its final place. The existing members keep their order relative to one another: `sock_factory` comes first, `set_sock_factory` later, and the methods after that. `_initial_sock_factory` falls between the first two, and `reset_sock_factory` comes after the setter. Replacing a key's value does not move it, so the order of the placeholders is also the final order.

Take a concrete sequence with a replacement function `f`. Right after the class is built, `Connection.sock_factory` is `create_connection`. After `Connection.set_sock_factory(f)` it should be `f`. Today `Connection.reset_sock_factory()` then raises AttributeError, because the class has no such member. With the new static method the call returns None and `Connection.sock_factory` is `create_connection` again, while `f` is no longer held by the class.

A second sequence covers repeated replacement: `set_sock_factory(f)`, then `set_sock_factory(g)`, then a reset. The result is `create_connection` and not `f`, because the reset goes back to the start and does not undo one step. A reset on a class whose factory was never replaced leaves `sock_factory` giving the same function as before, only wrapped in a new static method object. The saved key is not touched by the reset, so it can be repeated at will.

Failures follow the conventions already in place. If the saved attribute has been deleted from the class, the lookup fails and its AttributeError reaches the caller. If the wrapper cannot be allocated or the assignment fails, the function returns NULL with the error set, and `sock_factory` keeps its current value because the assignment is the last step. In the builder, a failure in either new loop returns an empty `Ref`, as the steps around it do. The comment at the top and the one on the namespace layout need rewording, because the socket factory and its setter are no longer the only functions stored as static methods.

Tests should save `Connection.sock_factory`, install a replacement once and then twice, call the reset, and check identity with the saved function on the class, on an instance and through a subclass. They should also check that the reset returns None, that passing an argument raises TypeError, and that its `__qualname__` is "Connection.reset_sock_factory". A check that `set_sock_factory` still has its own qualified name and docstring guards the move into the table. Any existing test that compares the complete list of class members would have to account for the two new names, so that should be checked first.

@@ -2,8 +2,9 @@
  * Builds the Connection class at run time much as a class statement would. A namespace dict is
  * filled in its final member order, and the class is made by calling type with it. The C++
  * functions of the method table are then set on the class as method descriptors bound to it. The
- * socket factory and its setter are stored as static methods, so reading them through an instance
- * does not bind them.
+ * socket factory and the functions that set and reset it are stored as static methods, so reading
+ * them through an instance does not bind them. The factory that the class starts with is also kept
+ * under a name of its own, for the reset.
  */
 #include "connection_type.h"
 
@@ -17,6 +18,25 @@
 namespace vantrel {
 
 namespace {
+
+// The class attribute that keeps the factory the class was made with; set_sock_factory rebinds only
+// sock_factory.
+const char initial_factory_name[] = "_initial_sock_factory";
+
+// Connection.reset_sock_factory(), a static method. Its function is made with the class as `self`,
+// so `cls` is Connection itself, also when it is called through a subclass or an instance.
+PyObject* connection_reset_sock_factory(PyObject* cls, PyObject* /*unused*/) {
+    Ref initial = Ref::steal(PyObject_GetAttrString(cls, initial_factory_name));
+    if (!initial) {
+        return nullptr;
+    }
+    // Reading the attribute unwrapped the function, so it is wrapped again, as at the start.
+    Ref factory = Ref::steal(PyStaticMethod_New(initial.get()));
+    if (!factory || PyObject_SetAttrString(cls, "sock_factory", factory.get()) < 0) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
 
 // The methods, in the order in which the class namespace holds them.
 PyMethodDef connection_methods[] = {
@@ -52,12 +72,16 @@
      "Collect a table2 stream into the pair (head, data)."},
 };
 
-// Kept in static storage, like the method table, because the function made from it keeps a pointer
-// to this definition.
-PyMethodDef set_sock_factory_def = {
-    "set_sock_factory", FASTCALL_KW(connection_set_sock_factory), METH_FASTCALL | METH_KEYWORDS,
-    "set_sock_factory(func, /)\n--\n\n"
-    "Replace the socket factory shared by all connections."};
+// The static methods, in the order in which the class namespace holds them. Kept in static storage,
+// like the method table, because each function made from an entry keeps a pointer to it.
+PyMethodDef connection_static_methods[] = {
+    {"set_sock_factory", FASTCALL_KW(connection_set_sock_factory), METH_FASTCALL | METH_KEYWORDS,
+     "set_sock_factory(func, /)\n--\n\n"
+     "Replace the socket factory shared by all connections."},
+    {"reset_sock_factory", connection_reset_sock_factory, METH_NOARGS,
+     "reset_sock_factory()\n--\n\n"
+     "Restore the socket factory that the class was created with."},
+};
 
 const char class_doc[] =
     "Connection(sock, auth)\n\n"
@@ -69,7 +93,7 @@
 
 Ref make_connection_class(PyObject* module_name, PyObject* create_connection) {
     // The namespace is laid out as a class statement would: every member is
-    // entered at its place first, then the methods, which need the class
+    // entered at its place first, then the functions, which need the class
     // itself, replace their placeholders.
     Ref ns = Ref::steal(PyDict_New());
     if (!ns) {
@@ -86,14 +110,20 @@
     // Wrapped as a static method so that self.sock_factory gives create_connection itself, not a
     // method bound to the instance.
     Ref factory = Ref::steal(PyStaticMethod_New(create_connection));
-    // None holds set_sock_factory's place until the class exists; replacing a dict key's value
-    // later keeps its insertion position.
+    // It is entered twice: sock_factory is the factory in use, the other name keeps the initial one.
     if (!factory || PyDict_SetItemString(ns.get(), "__module__", module_name) < 0 ||
         PyDict_SetItemString(ns.get(), "__qualname__", qualname.get()) < 0 ||
         PyDict_SetItemString(ns.get(), "__doc__", doc.get()) < 0 ||
         PyDict_SetItemString(ns.get(), "sock_factory", factory.get()) < 0 ||
-        PyDict_SetItemString(ns.get(), "set_sock_factory", Py_None) < 0) {
+        PyDict_SetItemString(ns.get(), initial_factory_name, factory.get()) < 0) {
         return {};
+    }
+    // None holds the place of each static method until the class exists; replacing a dict key's
+    // value later keeps its insertion position.
+    for (PyMethodDef& def : connection_static_methods) {
+        if (PyDict_SetItemString(ns.get(), def.ml_name, Py_None) < 0) {
+            return {};
+        }
     }
     // One placeholder per method, in table order. Each is overwritten below, so the class __dict__
     // lists members in the order they are entered here.
@@ -113,15 +143,17 @@
     if (!cls) {
         return {};
     }
-    // A static method whose function belongs to the class, so that its
-    // qualified name is "Connection.set_sock_factory".
-    Ref setter = Ref::steal(PyCFunction_NewEx(&set_sock_factory_def, cls.get(), module_name));
-    if (!setter) {
-        return {};
-    }
-    Ref static_setter = Ref::steal(PyStaticMethod_New(setter.get()));
-    if (!static_setter || PyObject_SetAttrString(cls.get(), "set_sock_factory", static_setter.get()) < 0) {
-        return {};
+    // Static methods whose functions belong to the class, so that their qualified names begin with
+    // "Connection.". The class is also the `self` that reset_sock_factory's function works on.
+    for (PyMethodDef& def : connection_static_methods) {
+        Ref func = Ref::steal(PyCFunction_NewEx(&def, cls.get(), module_name));
+        if (!func) {
+            return {};
+        }
+        Ref static_method = Ref::steal(PyStaticMethod_New(func.get()));
+        if (!static_method || PyObject_SetAttrString(cls.get(), def.ml_name, static_method.get()) < 0) {
+            return {};
+        }
     }
     // Each descriptor is made for cls, so calling it on an object that is not an instance of cls
     // raises TypeError. Setting it on the class replaces the placeholder in place.
